The thread that sends a queue message can outlive the call and keep running in the host process, but debuggers and memory dumps show it without a name. On Windows versions that support thread names, it should carry a recognisable one. Sending must otherwise work as before, including on older versions.

StartWorker passes RunWorker and the WorkerStart to CreateThread and returns the handle. Nothing gives the thread a description, so a debugger attached to the host shows only an id and a start address. That matters here because PostMessageAndForget waits at most 3,000 ms, and a slower thread goes on after the call has returned. Whoever examines a hanging host then finds a thread in a network call with no hint of who started it.

SetThreadDescription is the platform's function for this, but Windows has it only from Windows 10 version 1607. A static import could stop the library from loading on older systems, so I look the function up at run time with FindFunction, which Common/SystemHandles.h already provides. I ask KernelBase.dll because version 1607 exports the function only there. The name is the fixed text PostMessageAndForget, which leads straight to the code and reveals nothing about the message or its destination.

The thread could name itself at the top of RunWorker, but the contract says that it takes no lock but the log's, and a module lookup may take the loader's lock. Naming it from StartWorker through the new handle avoids that question. The call comes after start.release(), so ownership of the WorkerStart is settled first. The thread may already be running by then, or may even have ended; the open handle stays valid in both cases, so at worst the name appears a moment late.

On Windows 11, GetThreadDescription for this thread gives an empty text today and will give PostMessageAndForget. On Windows 8.1 the lookup returns null and the thread stays unnamed, as today. If CreateThread fails, nothing is named and StartWorker still returns an empty handle. A failed naming call is ignored, because a missing name must not affect sending. A test could let a server delay its answer, find the thread by its description, and check that the message still arrives.

@@ -76,6 +76,20 @@
     return UniqueModule(module);
 }
 
+/// Gives the thread a name for debuggers and memory dumps, because it can outlive the call that started it.
+/// No effect before Windows 10 version 1607.
+void DescribeWorker(HANDLE thread) noexcept {
+    using SetDescription = HRESULT WINAPI(HANDLE, PCWSTR);
+    // Not imported, because older systems lack it. Version 1607 exports it only from this module.
+    const HMODULE system = GetModuleHandleW(L"KernelBase.dll");
+    if (!system)
+        return;
+    SetDescription* const setDescription =
+        Lumeq::Common::FindFunction<SetDescription>(system, "SetThreadDescription");
+    if (setDescription)
+        static_cast<void>(setDescription(thread, L"PostMessageAndForget")); // sending works without a name
+}
+
 /// None if the thread cannot be started, or its code cannot be kept loaded.
 UniqueKernelObject StartWorker(PostThreadArgs request) {
     UniqueModule module = ThisModule();
@@ -83,8 +97,10 @@
         return {};
     auto start = std::make_unique<WorkerStart>(WorkerStart{std::move(request), std::move(module)});
     UniqueKernelObject thread(CreateThread(nullptr, 0, &RunWorker, start.get(), 0, nullptr));
-    if (thread)
+    if (thread) {
         static_cast<void>(start.release()); // the thread owns it now
+        DescribeWorker(thread.Get());
+    }
     return thread;
 }
 
